The docx preview tests build each Word archive with libzip's default compression, so the preview is only ever checked on deflated parts. A zip archive may also hold a part stored, without compression, and a document packed that way should give the same preview. Please let the tests build archives with stored parts as well. Check on them the paragraph conversion cases, the missing document part, the malformed XML and the size limit, with the results expected today. The existing checks on deflated archives must stay, and tests that don't mention compression should get the archives they get now.

`zipOf` adds each entry with `zip_file_add` and never says how it is to be compressed. libzip then applies its default, which is deflate, and the comment above the function says as much. `docx` passes its two parts to `zipOf`, so it has no say in the matter either. Every archive that these helpers build therefore reaches `DocxHTML` or `internal::docxHTML` with its parts written by that default.

That leaves a gap, because the zip format has a second very common way to hold an entry: stored, with the bytes written as they are. A tool that repacks a document can produce such a file, and it is still a valid archive. `DocxHTML` is declared to fail when the bytes are no zip archive, when `word/document.xml` is missing, when that entry is too large or when its XML is malformed. Being stored is not among those reasons, so a stored part should give the same HTML as a deflated one. The preview probably reads entries through libzip and handles both already, but no test would notice if that changed.

The smallest useful change is a compression method parameter on `zipOf`, handed through by `docx`. libzip has `zip_set_file_compression` for this, which takes the entry's index, the method and a level. The index is what `zip_file_add` returns, and the present code only compares that with 0 and drops it. I keep it in a variable, leave the `EXPECT_GE` check on it, and expect the new call to return 0. If adding the entry fails, the index is -1, which becomes a huge unsigned number after the cast. libzip refuses that index, so the second expectation fails too and nothing is hidden.

The parameter defaults to `ZIP_CM_DEFAULT` rather than `ZIP_CM_DEFLATE`. `ZIP_CM_DEFAULT` is what a new entry has when nobody sets a method, so a call without the argument builds the archive it builds now. Naming deflate explicitly would usually come to the same thing, but it would take the choice away from libzip for no benefit. A `bool stored` would also work, yet `docx(body, true)` says little at the call site, while `docx(body, ZIP_CM_STORE)` explains itself.

I also considered a method per entry, which would allow an archive with one stored and one deflated part. It would mean a third member in every entry list, and the preview only takes its text from `word/document.xml`, so the method of the other part hardly matters. One method per archive is enough. A separate helper for stored archives would be worse, since it would have to repeat the delicate handling of `zip_source_keep` and `zip_close`.

The conversion cases are a table of bodies and wanted HTML, and none of the wanted strings depends on compression. I therefore run each row once per method instead of writing a second table. A small array, `kMethods`, pairs each method with a name, and a second `SCOPED_TRACE` inside the inner loop prints that name, so a failure shows both the row and the method. Take the row "no text at all", whose body is `<w:p/>`. Today it is deflated once and must give `<p></p>`. With the loop it is built twice, deflated and stored, and both archives must give `<p></p>`. The `ASSERT_THAT` still leaves the whole test at the first failed conversion, as it does now.

The refusals go through the same array. The part `<w:p><w:t>x</w:p>` must report `word/document.xml: mismatched tag` for both methods, and an archive that holds only `word/other.xml` must report `unexpected EOF` for both. The input "plain text, no archive" stays outside the loop, because it contains no entry that could be stored or deflated.

The size limit deserves its own stored case, because there the two methods differ most. The existing archive `big` is under 100 KiB although its part is about 2 MiB, so it proves that the limit looks at the inflated size. The same body with `ZIP_CM_STORE` gives an archive larger than the body itself. With a limit of 1 MiB it must be refused with the same message, and with 4 MiB it must pass. `docxHTML` is documented to fail once the part inflates past `maxBytes`. For a stored part I read that as the bytes that come out of the entry, which is the only sensible meaning, since the limit is there to bound how much of the part is read. The implementation still has to be checked on that point.

There is one more thing to pin down, namely that the option does what it says. If `zipOf` ignored `method`, each looped case would simply run twice on deflated data and pass. A short test of its own therefore builds a stored document from two paragraphs and expects the body to appear literally in the archive bytes. It then expects `<p>一</p><p>二</p>` from the preview. In the limit test, the comparison of the stored archive's size with `body.size()` guards the same thing on the large input.

Two comments need care. The one above `zipOf` says "deflated" without condition, which now holds only for the default, so it has to describe the parameter. The one inside says that `entries` must live until `zip_close` has deflated them. The lifetime rule is the same for stored contents, because the last argument of `zip_source_buffer` is 0 in both cases and nothing is copied. Only the verb is too narrow, so I say "written" instead.

The cost is small. The table rows are tiny, and the stored limit case needs only a few MiB of memory for the body, the archive and the result. Nothing outside the tests is affected: the helpers sit in an unnamed namespace, and both `DocxHTML` and `internal::docxHTML` are called with the same kinds of argument as before.

@@ -25,12 +25,25 @@
 using tevako::testing::HasMessage;
 using tevako::testing::IsOk;
 
-// A zip archive in memory holding `entries` (name, content), deflated.
-std::string zipOf(const std::vector<std::pair<std::string, std::string>>& entries) {
+// The ways of holding an entry that the tests go through; the preview has to be the same for both.
+// ZIP_CM_DEFAULT is what libzip uses when no method is set, which is to deflate.
+struct Method {
+  const char* name;
+  zip_int32_t method;
+};
+constexpr Method kMethods[] = {
+    {"deflated", ZIP_CM_DEFAULT},
+    {"stored", ZIP_CM_STORE},
+};
+
+// A zip archive in memory holding `entries` (name, content), all of them written with `method`:
+// deflated by default, or kept as they are with ZIP_CM_STORE.
+std::string zipOf(const std::vector<std::pair<std::string, std::string>>& entries,
+                  zip_int32_t method = ZIP_CM_DEFAULT) {
   // The order matters here. zip_close consumes the reference that the archive holds on its source,
   // so zip_source_keep takes a second one first; without it the buffer would be gone before it is
   // read back. The entry contents are not copied (the last argument of zip_source_buffer is 0), so
-  // `entries` must live until zip_close has deflated them.
+  // `entries` must live until zip_close has written them.
   zip_error_t err;
   zip_error_init(&err);
   zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &err);
@@ -39,7 +52,9 @@
   zip_source_keep(buffer);
   for (const auto& [name, content] : entries) {
     zip_source_t* src = zip_source_buffer(z, content.data(), content.size(), 0);
-    EXPECT_GE(zip_file_add(z, name.c_str(), src, ZIP_FL_OVERWRITE), 0);
+    const zip_int64_t index = zip_file_add(z, name.c_str(), src, ZIP_FL_OVERWRITE);
+    EXPECT_GE(index, 0);
+    EXPECT_EQ(zip_set_file_compression(z, static_cast<zip_uint64_t>(index), method, 0), 0);
   }
   EXPECT_EQ(zip_close(z), 0);
   std::string out;
@@ -52,12 +67,14 @@
   return out;
 }
 
-std::string docx(std::string_view body) {
+// A Word archive whose main part has `body` as its content, written with `method` as in zipOf.
+std::string docx(std::string_view body, zip_int32_t method = ZIP_CM_DEFAULT) {
   return zipOf({{"[Content_Types].xml", "<Types/>"},
                 {"word/document.xml",
                  R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
                  R"(<w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main"><w:body>)" +
-                     std::string(body) + "</w:body></w:document>"}});
+                     std::string(body) + "</w:body></w:document>"}},
+               method);
 }
 
 // Text comes from t elements matched by local name, whatever the prefix. A tab turns into a space,
@@ -81,19 +98,36 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto html = DocxHTML(docx(c.body));
-    ASSERT_THAT(html, IsOk());
-    EXPECT_EQ(*html, c.want);
+    for (const auto& m : kMethods) {
+      SCOPED_TRACE(m.name);
+      auto html = DocxHTML(docx(c.body, m.method));
+      ASSERT_THAT(html, IsOk());
+      EXPECT_EQ(*html, c.want);
+    }
   }
+}
+
+// The body stands in a stored archive byte for byte. This makes sure that the "stored" rounds of
+// the other tests really meet a part that is not compressed.
+TEST(LocalfsDocx, ReadsAStoredPart) {
+  const std::string body = "<w:p><w:r><w:t>一</w:t></w:r></w:p><w:p><w:r><w:t>二</w:t></w:r></w:p>";
+  const std::string stored = docx(body, ZIP_CM_STORE);
+  EXPECT_THAT(stored, HasSubstr(body));
+  auto html = DocxHTML(stored);
+  ASSERT_THAT(html, IsOk());
+  EXPECT_EQ(*html, "<p>一</p><p>二</p>");
 }
 
 TEST(LocalfsDocx, RefusesWhatIsNoDocument) {
   EXPECT_THAT(DocxHTML("plain text, no archive"), HasMessage(HasSubstr("opening the document")));
   // A readable archive that lacks word/document.xml fails with this bare message, while broken XML
   // is reported with the part's name.
-  EXPECT_THAT(DocxHTML(zipOf({{"word/other.xml", "<a/>"}})), HasMessage("unexpected EOF"));
-  EXPECT_THAT(DocxHTML(zipOf({{"word/document.xml", "<w:p><w:t>x</w:p>"}})),
-              HasMessage(HasSubstr("word/document.xml: mismatched tag")));
+  for (const auto& m : kMethods) {
+    SCOPED_TRACE(m.name);
+    EXPECT_THAT(DocxHTML(zipOf({{"word/other.xml", "<a/>"}}, m.method)), HasMessage("unexpected EOF"));
+    EXPECT_THAT(DocxHTML(zipOf({{"word/document.xml", "<w:p><w:t>x</w:p>"}}, m.method)),
+                HasMessage(HasSubstr("word/document.xml: mismatched tag")));
+  }
 }
 
 TEST(LocalfsDocx, StopsInflatingPastTheLimit) {
@@ -106,6 +140,13 @@
   EXPECT_LT(big.size(), size_t{100} << 10);
   EXPECT_THAT(internal::docxHTML(big, size_t{1} << 20), HasMessage("文档正文解压后超过 1 MiB，无法预览"));
   EXPECT_THAT(internal::docxHTML(big, size_t{4} << 20), IsOk());
+
+  // Stored, the same part takes up its full size in the archive. The limit is on what comes out of
+  // the part, so both limits must give the same answers as above.
+  const std::string stored = docx(body, ZIP_CM_STORE);
+  EXPECT_GT(stored.size(), body.size());
+  EXPECT_THAT(internal::docxHTML(stored, size_t{1} << 20), HasMessage("文档正文解压后超过 1 MiB，无法预览"));
+  EXPECT_THAT(internal::docxHTML(stored, size_t{4} << 20), IsOk());
 }
 
 }  // namespace
